The random part of the DecimalNumber test checks the same 200000 texts on every run, because the seed and the number of texts are fixed in the source. Nobody can try other texts or a longer run without editing the test and rebuilding it.

Let ZEMKO_DECIMAL_SEED set the seed, as a number or as "random" for a fresh one, and let ZEMKO_DECIMAL_COUNT set how many texts are checked. An unusable value must fail the run with a clear message. A failing text must come with the values that bring it back. Without these variables, the same texts are checked as today.

The random test builds its generator with `QRandomGenerator random(20261211)` and loops while `i < 200000`. Both numbers are literals inside `randomTexts`, so each run compares the same texts. That suits a routine run, because a failure comes back reliably. It also means that running the test a second time finds nothing that the first run did not find.

`DecimalNumber` promises QString's result bit for bit, and its header says that plain texts of up to 15 digits avoid the general converter. A promise like that is worth testing with far more than one fixed sample, for instance after work on the parser. Today such a run needs a source change and a rebuild, and the temporary numbers must then be put back.

I want the two numbers to become inputs whose defaults are the present values. Environment variables fit this better than command line options. The main macro passes `argc` and `argv` straight to `QTest::qExec`, which interprets the arguments itself, and changing that would affect the shared test header. Variables need nothing outside this test, and they are easy to set in a scheduled job.

The alternative is to keep the literals and seed from the system on every run. I reject that, because an ordinary run could then fail on one machine and pass on the next with the same source. A fresh seed is useful only when somebody asks for it, so it is the special value `random` of `ZEMKO_DECIMAL_SEED`. With the variable unset, `m_seed` stays 20261211 and `m_count` stays 200000, so the generator and the loop bound are what they are now.

I read the variables in `initTestCase`, which QtTest calls before the other test functions, even when only one of them is selected. If a `QVERIFY2` fails there, QtTest does not go on to the test functions. That is the right result for a mistyped setting: somebody who asks for a long run should not get a pass from the default one. The price is that a bad value also stops the fixed rows of `texts`, which I accept because the message says what to correct.

Parsing goes through one small helper, `readVariable`, which takes the permitted range and leaves the value alone when the variable is unset or empty. I treat empty like unset because job definitions often pass on a variable that has no value. Anything else must be accepted by `QString::toUInt` and lie within the range. The count `200k` is therefore refused, and so is `-1`. This uses QString's integer parser and not `DecimalNumber`, so the test does not configure itself with the code that it checks.

The ranges differ for a reason. `QRandomGenerator` takes a `quint32` seed, so any value from 0 to `UINT_MAX` is valid. The loop index is an `int`, so the count may not exceed `INT_MAX`, and I keep `m_count` as an `int` to avoid a comparison between signed and unsigned values. The count starts at 1, because a count of 0 would report a pass without comparing a single random text.

Take `ZEMKO_DECIMAL_SEED=7` with `ZEMKO_DECIMAL_COUNT=1000000`. Under the present lines both variables are ignored, so the generator starts from 20261211 and the loop ends after 200000 texts. Under the new lines the generator starts from 7 and the loop runs up to one million times. With `ZEMKO_DECIMAL_COUNT=0`, the present lines again run 200000 texts, while the new lines fail in `initTestCase` and state the range from 1 to 2147483647.

Variable seeds make the failure output more important. At present a failure logs only the text, which is sufficient while the seed is a constant in the source. I keep that line and add a second one with both variables in the form in which they can be set. The generator is constructed once before the loop, so a smaller count with the same seed gives the beginning of the same sequence. The logged count can therefore be `i + 1`: a failure at index 41 of seed 7 prints `ZEMKO_DECIMAL_SEED=7 ZEMKO_DECIMAL_COUNT=42`, and that run ends with the failing text.

There is one case in which the failure line never appears, namely when the parser crashes or the process is stopped. For a seed that the user typed this does not matter, but a seed drawn by `random` would be lost. I therefore log the drawn seed immediately in `initTestCase`. The default run and a run with a numeric seed log nothing extra at that point.

Some comments have to follow the behaviour. The remark that a fixed seed brings a failing text back on every run is no longer the whole truth, so it should explain what seed and count guarantee together. The remark before the failure check should mention the second log line. The comment above the class is the natural place to document both variables, since a developer looks there first. It should also mention `QTEST_FUNCTION_TIMEOUT`, because QtTest stops a test function that runs too long and a very large count could reach that limit.

The comparison itself stays as strict as it is: `compare` is still called for each generated text, and the loop still stops at the first failure. No separate test of the settings is needed, but I would try a few by hand: neither variable set, a numeric seed with a small count, `random`, and the refused counts `0` and `200k`. If a fresh seed ever finds a difference from QString, the text belongs among the fixed rows, so that it is checked on each run afterwards.

@@ -4,15 +4,46 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 // DecimalNumber must read every text exactly as QString does, to the bit.
+//
+// Two environment variables steer randomTexts(). Without them every run checks the same texts.
+//   ZEMKO_DECIMAL_SEED   the seed of the random texts: a whole number, or "random" for a fresh
+//                        seed on each run
+//   ZEMKO_DECIMAL_COUNT  how many random texts to check, at least 1
+// A failure logs the values of both that make the failing text come back. A very large count may
+// also need a larger QTEST_FUNCTION_TIMEOUT, since QtTest stops a function that runs too long.
 class TestDecimalNumber : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr const char *SeedVariable = "ZEMKO_DECIMAL_SEED";
+    static constexpr const char *CountVariable = "ZEMKO_DECIMAL_COUNT";
+
+    // What randomTexts() uses unless the environment says otherwise.
+    quint32 m_seed = 20261211;
+    int m_count = 200000;
+
+    // Reads a whole number from smallest to largest out of an environment variable. If the
+    // variable is unset or empty, value keeps what it holds. Any other text gives false, so that
+    // a mistyped setting does not quietly run with the default.
+    static bool readVariable(const char *name, quint32 smallest, quint32 largest, quint32 *value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < smallest || number > largest)
+            return false;
+        *value = number;
+        return true;
+    }
+
     // Comparing bit patterns tells -0 from 0, which a comparison of the values would not.
     static quint64 bits(double value)
     {
@@ -35,6 +66,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariable(SeedVariable) == QLatin1String("random")) {
+            m_seed = QRandomGenerator::global()->generate();
+            // Logged at once, so that the seed is known even if the run ends in a crash.
+            qInfo("%s=%u", SeedVariable, m_seed);
+        } else {
+            QVERIFY2(readVariable(SeedVariable, 0, UINT_MAX, &m_seed),
+                     "ZEMKO_DECIMAL_SEED must be \"random\" or a whole number up to 4294967295");
+        }
+
+        quint32 count = quint32(m_count);
+        QVERIFY2(readVariable(CountVariable, 1, INT_MAX, &count),
+                 "ZEMKO_DECIMAL_COUNT must be a whole number from 1 to 2147483647");
+        m_count = int(count);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,9 +137,10 @@
     // Texts as the track writes them and random digit strings of every length.
     void randomTexts()
     {
-        // A fixed seed makes any failing text come back on every run.
-        QRandomGenerator random(20261211);
-        for (int i = 0; i < 200000; ++i) {
+        // The same seed gives the same texts in the same order, and a smaller count only ends
+        // earlier, so seed and count together make any failing text come back.
+        QRandomGenerator random(m_seed);
+        for (int i = 0; i < m_count; ++i) {
             QString text;
             // Odd i formats a value scaled by 10 to the power i % 9 with i % 10 decimals. Even i
             // builds 1 to 18 random digits with a point at a random index; a point at index 0 or
@@ -113,9 +162,10 @@
             }
             compare(text);
             // QCOMPARE inside compare only returns from compare, so the loop stops here at the
-            // first failure and logs the text.
+            // first failure and logs the text, then the settings of a run that ends with it.
             if (QTest::currentTestFailed()) {
                 qWarning() << "text:" << text;
+                qWarning("repeat with: %s=%u %s=%d", SeedVariable, m_seed, CountVariable, i + 1);
                 return;
             }
         }
